Scripts that build in-between poses have no way to ask for the shorter way round. `quaternion.slerp` uses the signs it is given, so two rotations a quarter turn apart can be blended through three quarters of a turn. `joint_transform` has no interpolation at all, so each script must blend the three parts itself.

Let a script request the shorter arc with `slerp(p, q, t, shortest=True)`, bring one quaternion to the same side as another with `get_aligned(reference)`, and blend two transforms along the shorter arc with `joint_transform.interpolate(p, q, t)`. Existing `slerp` calls must keep their results.

A unit quaternion and its negative stand for the same rotation, and that is the cause of the problem. The comment above the quaternion bindings already says so about negation. Today `slerp` is bound straight to `quaternion::slerp` with the three arguments `p`, `q` and `t`. The core function takes both ends as given and negates neither onto the shorter arc, so the signs decide which way round the blend goes, although they mean nothing for the rotation at either end.

A quarter turn shows this. Take `p` as the identity, (1, 0, 0, 0), and `q` as 270 degrees about z, which is about (-0.7071, 0, 0, 0.7071). That is the same orientation as -90 degrees about z. With `t` = 0.5 the present binding gives about (0.3827, 0, 0, 0.9239), which is 135 degrees about z. A joint blended this way swings through the long side of the circle.

With `shortest=True` the dot product of the two is about -0.7071, so `q` is replaced by (0.7071, 0, 0, -0.7071) before the core function runs. The midpoint is then about (0.9239, 0, 0, -0.3827), which is -45 degrees about z, halfway along the quarter turn. This is what somebody posing a joint expects.

I keep the default at false. Following the arc exactly as given is a legitimate use, for example when a script wants a spin of more than half a turn, and existing scripts may depend on it. With `shortest` left out, the new helper passes `p`, `q` and `t` unchanged to `quaternion::slerp`, so a three-argument call gets the same numbers. What a caller can notice is the additional parameter in the signature and the extra sentences in the docstring.

Changing `quaternion::slerp` itself is the obvious alternative, and I reject it. Its contract is that the ends are exactly `p` and `q`, and other C++ code probably relies on that. The choice of arc is a convenience for scripts, so it belongs next to the other small helpers of the binding, such as `sum` and `difference`.

The sign decision goes into one helper, `aligned`, which returns `q` or its negative, whichever is nearer to a reference. The distance to the reference is smaller for the one whose dot product with it is not negative, so the sign of that product is enough and no square root is needed. The dot product already exists as a lambda inside the `dot_product` binding. I move that expression into a function, `dot`, and bind the function, so that the script's value and the sign test come from the same formula.

I also expose `aligned` to scripts as `get_aligned`, because `slerp` blends only two rotations. The comment on `sum` already expects scripts to add unit quaternions and normalize the result, and that is how one blends several. Opposite signs ruin such a sum: (1, 0, 0, 0) + (-1, 0, 0, 0) is zero, although both are the identity rotation. Once the second is aligned to the first, the sum has w = 2 and normalizes to the identity. The name follows `get_normalized` and `get_inverted`, which also leave the original alone.

The comparison in `aligned` is strictly less than zero. When the dot product is exactly zero, the two candidates are equally near and `q` stays as it came, so the function never changes a sign without need. A NaN part makes the comparison false, and the quaternion again passes through unchanged. The function does not normalize, because only the sign is its business.

For `joint_transform`, the bindings offer the matrices, comparison and composition, but nothing between two transforms. A script therefore has to mix the translations, mix the scales, call `slerp` and put the result together, and it meets the sign problem along the way. I add a static `interpolate` that takes `p`, `q` and `t` in the same order as `slerp`. It blends part by part, because a blend of the two matrices would in general shear and shrink the joint halfway through a rotation.

`interpolate` always takes the shorter arc and has no option for it. It is new, so no script depends on another result, and the shorter arc is the right answer for poses. A script that wants the long way can still call `slerp` and pass the result to the three-part constructor. A second flag with the opposite default would be easy to confuse with the one on `slerp`.

The linear parts use `(1 - t) * a + t * b` rather than `a + t * (b - a)`. For finite values the first form gives exactly `a` at `t` = 0 and exactly `b` at `t` = 1, while the second can miss `b` by a rounding error. The cost is that two equal inputs may come back off by a last digit in between. Exact ends matter more to me, since the end of one blend is usually the start of the next. For translations (0, 0, 0) and (2, 4, 0) and scales (1, 1, 1) and (3, 3, 3), `t` = 0.5 gives (1, 2, 0) and (2, 2, 2).

One consequence has to be documented. If `q` was negated, the result at `t` = 1 has the rotation -q. It turns everything as `q` does, but `==` compares the stored numbers, so `interpolate(p, q, 1) == q` can be false. Negating `p` instead would only move the surprise to `t` = 0. I state this in the docstrings of both `slerp` and `interpolate`, so a script compares what the transform does, or aligns first. I also do not limit `t` to the range 0 to 1: the linear parts simply extrapolate, and `slerp` receives `t` as it is.

Nothing in the registration has to move. `interpolate` and `get_aligned` use only `quaternion`, `joint_transform` and a float, and the quaternion class is registered before the transform class. Each new name has a single overload, and `slerp` keeps one as well, so no existing overload set gains a candidate. If there is a written script reference page, it still has to be checked for the new members.

A test should pin the 270-degree pair both ways: about (0.3827, 0, 0, 0.9239) without the option and about (0.9239, 0, 0, -0.3827) with it. It should also check that `shortest=True` changes nothing when the dot product is positive or zero, and that `get_aligned` leaves its operand untouched. For `interpolate` it should check the start, the midpoint values above, and the end. The end is best compared by translation, scale and the vectors that the rotation produces, since the quaternion may carry the other sign.

@@ -1,6 +1,9 @@
 // Script classes `quaternion` and `joint_transform`. Their vector and quaternion
 // parts are read as objects that refer into the owner (changing `q.v.x` changes
 // `q`); the owner is kept alive while such a part exists.
+//
+// In-between poses: `joint_transform.interpolate` always turns along the shorter arc,
+// `quaternion.slerp` only when the script asks for it with `shortest`.
 #include <pybind11/operators.h>
 
 #include "core/quaternion.h"
@@ -23,6 +26,27 @@
 // with w parts 1 and 3 the result has w = -2.
 quaternion difference(const quaternion& a, const quaternion& b) { return quaternion(a.w - b.w, a.v - b.v); }
 
+// The sum of the products of the four parts. For unit quaternions it is the cosine of the angle
+// between them on the sphere, which is half the angle between the two rotations; it is negative
+// when `q` lies on the far side of the sphere from `p`.
+float dot(const quaternion& p, const quaternion& q) { return p.w * q.w + dot_product(p.v, q.v); }
+
+// `q` or its negative, whichever is nearer to `reference`. Both stand for the same rotation when
+// the length is 1, but a blend with `reference` goes the long way round from the farther one.
+quaternion aligned(const quaternion& q, const quaternion& reference)
+{
+    // At exactly zero both are equally near, and `q` stays as it is.
+    return dot(q, reference) < 0.0f ? quaternion(-q.w, -q.v) : q;
+}
+
+// `quaternion::slerp` takes its ends as given, so their signs choose the arc. With `shortest` the
+// far end is aligned to `p` first: the start is still exactly `p`, while the end is `q` or its
+// negative.
+quaternion slerp(const quaternion& p, const quaternion& q, float t, bool shortest)
+{
+    return quaternion::slerp(p, shortest ? aligned(q, p) : q, t);
+}
+
 // Shared by `__repr__` and `__str__`, which differ only in the prefix they pass, so a change to
 // the number layout shows in both.
 std::string quaternion_text(const char* prefix, const quaternion& q)
@@ -45,7 +69,11 @@
     // `identity` take the class object that pybind11 hands to static properties, and return by
     // value: a script that changes the result changes its own copy. Negation flips all four parts,
     // unlike `conjugate`: (1, 2, 3, 4) becomes (-1, -2, -3, -4), which stands for the same
-    // rotation when the length is 1.
+    // rotation when the length is 1. `get_aligned` picks between these two by the sign of the dot
+    // product, which a script needs before it adds up several rotations to blend them: (1, 0, 0, 0)
+    // and (-1, 0, 0, 0) are the same rotation, yet their sum is zero. `slerp` does the same for its
+    // second end when `shortest` is true; the default is false, so that a script can still follow
+    // the longer arc by the signs it passes.
     script_class<quaternion>(m, "quaternion")
         .def(pb::init([](const vector& v) { return quaternion(0.0f, v); }), pb::arg("v"),
              "Create a quaternion from a vector.")
@@ -73,16 +101,20 @@
              "Get a normalized quaternion without changing the original one.")
         .def("invert", &quaternion::invert, "Invert the quaternion.")
         .def("get_inverted", &quaternion::get_inverted, "Get a inverse of the quaternion without changing it.")
+        .def("get_aligned", &aligned, pb::arg("reference"),
+             "Get the quaternion or its negative, whichever is nearer to the quaternion 'reference', without "
+             "changing the original one. Both perform the same rotation.")
         .def("rotate", [](const quaternion& self, const vector& v) { return self.rotate(v); }, pb::arg("v"),
              "Returns the result vector of the rotation of the given vector 'v' by 'self'.")
         .def("rotate", [](const quaternion& self, const quaternion& q) { return self.rotate(q); }, pb::arg("q"),
              "Returns the result quaternion of the rotation of the given quaternion 'q' by 'self'.")
-        .def_static(
-            "dot_product", [](const quaternion& p, const quaternion& q) { return p.w * q.w + dot_product(p.v, q.v); },
-            pb::arg("p"), pb::arg("q"), "Returns dot product of the given two quaternion.")
-        .def_static("slerp", &quaternion::slerp, pb::arg("p"), pb::arg("q"), pb::arg("t"),
+        .def_static("dot_product", &dot, pb::arg("p"), pb::arg("q"),
+                    "Returns dot product of the given two quaternion.")
+        .def_static("slerp", &slerp, pb::arg("p"), pb::arg("q"), pb::arg("t"), pb::arg("shortest") = false,
                     "Returns the result of spherical linear interpolation of the given two quaternion 'p' and 'q' "
-                    "and interpolation coefficient 't'.")
+                    "and interpolation coefficient 't'. If 'shortest' is True, the interpolation follows the "
+                    "shorter arc, and the result for t = 1 may be the negative of 'q', which performs the same "
+                    "rotation.")
         .def_static("from_vector", [](const vector& v) { return quaternion(0.0f, v); }, pb::arg("v"),
                     "Returns quaternion(0, v).")
         .def_static("from_rotation", &quaternion::from_rotation, pb::arg("angle"), pb::arg("axis"),
@@ -108,6 +140,20 @@
         .def("__str__", [](const quaternion& q) { return quaternion_text("", q); });
 }
 
+// The point at `t` on the straight line from `a` (t = 0) to `b` (t = 1). Written as two products
+// so that both ends come out exactly; `a + t * (b - a)` can miss `b` by a rounding error.
+vector mix(const vector& a, const vector& b, float t) { return (1.0f - t) * a + t * b; }
+
+// The pose between `p` and `q`, part by part: a blend of the two matrices would shear and shrink
+// a joint halfway through its rotation. The rotation always takes the shorter arc, because the
+// sign of a joint's quaternion says nothing about the pose; a script that wants the longer one
+// calls `quaternion.slerp` and builds the transform from the parts. `t` is not limited to 0..1.
+trs_transform interpolated(const trs_transform& p, const trs_transform& q, float t)
+{
+    return trs_transform(mix(p.translation, q.translation, t), slerp(p.rotation, q.rotation, t, true),
+                         mix(p.scale, q.scale, t));
+}
+
 // Translation, rotation and scale are the only state a script can set. The four matrix properties
 // have no setter, so assigning to one raises AttributeError; a script changes the transform
 // through its parts and reads the matrix again.
@@ -133,6 +179,10 @@
                                "Get a new matrix which performs the rotation only.")
         .def_property_readonly("scale_matrix", &trs_transform::scale_matrix,
                                "Get a new matrix which performs the scale only.")
+        .def_static("interpolate", &interpolated, pb::arg("p"), pb::arg("q"), pb::arg("t"),
+                    "Returns the transform between the given two transforms 'p' (t = 0) and 'q' (t = 1). "
+                    "Translation and scale are interpolated linearly, rotation along the shorter arc. The "
+                    "rotation for t = 1 may be the negative of the one of 'q', which performs the same rotation.")
         .def(pb::self == pb::self)
         .def(pb::self != pb::self)
         .def(pb::self * pb::self);
